Each animator state that shares a motion has to be spelled out in full in the "states" list of poses.json. A variant such as "AttackLow" that nobody adds to the list silently rests, even when "Attack" has a pose. Let an author end a name with `*`, so that "Attack*" poses every state whose name starts with "Attack", "Attack" included. A state's full name must win over such a name, and a longer start over a shorter one. Loading must reject a `*` anywhere else, or with nothing before it, naming the file and the pose.

PoseTable finds a pose by exact name today. The constructor puts every string of a pose's states into byState, and PoseTable::Of calls byState.find(state) and returns the untouched FigurePoseValues when there is no entry. That rest pose is a sensible answer for a state that is meant to stand still, but it is also the answer for a state that somebody forgot to list, and the two cases look the same from outside.

The need comes from how variants are named. If the table poses "Attack" and an animator controller gains "AttackLow", the figure freezes for the length of that state until the new name is also put into poses.json. The shared motion is already authored, and only the name is missing. A way to say "everything that starts with Attack" removes that second place to keep in step.

I want a mark inside the existing strings rather than a new member of PoseDef. The states list already says which states a pose is for, so "Attack*" reads naturally there and can be mixed with full names in the same pose. It also needs no new field in the record, and byState can keep its type, because the marked name is simply stored as a key with its `*` included.

The lookup has to rank its candidates. A full name comes first, since it is the most specific thing an author can write and since this keeps the result for every state that the table already names. After that comes the longest fitting start, so "AttackHeavy*" beats "Attack*" for "AttackHeavyLow". Position in the file would be the other obvious rule, but then moving a pose up or down in the list would change how a figure moves, and nothing in the file would hint at that.

There can be no tie under the length rule. Two starts of equal length that both fit the same state are the same text, so they are the same key, and the map holds a key once. The loader already refuses a name that is given twice, and that check covers marked names without any special case. "Attack" and "Attack*" are different strings, so giving both is allowed, and it is in fact the way to make one member of the family move differently.

Take a pose with states ["Attack*"] and a torso term of k 38 and wave 1. For the state "AttackLow" at phase 0.25, the present find looks for the key "AttackLow", meets only "Attack*", and Of returns a torso of 0. With the ranked lookup, the start "Attack" fits, the same pose is used, and the documented formula 38·sin(2π·t) gives 38. The state "Run" still finds no entry and rests in both cases.

The reverse is useful too. If a pose lists "AttackIdle" with no swing and no channels beside that family, the full name wins and the state rests on purpose. So the family does not take away the ability to keep a single state still, and no extra syntax for exclusions is needed.

For the search itself I try the exact find first and walk the whole map only when it fails. States with their own name therefore cost what they cost now. The walk compares the start of each marked name with the state and allocates nothing, because it works on string_view. Building a shortened key for each possible length and calling find on it would use the tree, but it would create strings on a path that probably runs for each figure in each frame. A pose table is probably a few dozen names, so the plain walk is the better trade.

A lone `*` deserves a decision. It could mean a default pose for everything, but one table serves every figure kind that uses the file, so such a pose would also move chests and spike traps whose states were left to rest. I refuse it at load time. In the lookup, an empty start is never longer than the initial length of 0, so a table built directly through the public constructor treats a lone `*` as covering no family either.

A `*` in the middle is the other mistake to catch. Today "Att*ck" loads without complaint and is a literal name that hardly any state would ever have. Once the mark has a meaning, an author could easily expect it to work there, and the pose would never be seen. Under the new check the loader throws with the path, then ": poses[0].states: ", then the quoted name and the text "may have * only at the end". "Attack**" fails the same way, because its first `*` is not the last character.

That check is the one place where input accepted today becomes an error, so it is worth being sure that poses.json holds no name with a `*` in it now. Such a name would have to match a state with a `*` in its own name, which is improbable for animator states. Names without the mark pass the new check at once and reach the existing check for repeats with the same message as before.

The comments need to follow the behaviour. The one on the constructor talks about indexing by state name, so it should say that a family keeps its mark in the key. The opening comment should state the ranking, and LoadPoseTable is the right place for an example of the JSON, since that is where an author's mistake surfaces. LoadPoseTable keeps its signature and still throws std::runtime_error through the same fail lambda, so figure_template_file.cpp needs nothing new.

Tests should pin down the ranking and the refusals. With "Attack*", "AttackHeavy*" and "AttackLow" in three poses with different torso terms, the states "Attack", "AttackHeavyLow" and "AttackLow" should each give the value of the pose I expect, and "Att" should rest because it is shorter than the start. Reversing the order of the poses should change none of these. On the loading side, "*", "*Attack" and "Att*ck" should each throw with the pose's index in the text, while "Attack" next to "Attack*" should load.

@@ -4,6 +4,11 @@
  * then computes one frame: the swing, if there is one, sets the arms, torso and legs, and the
  * channels add their sums of terms on top. Evaluation keeps no state between calls, so equal
  * arguments give equal poses.
+ *
+ * A name in a pose's "states" may end in '*' and then stands for a family, that is every state
+ * whose name starts with the text before the mark. A state takes the pose that gives its full name
+ * if there is one, otherwise the pose of the family with the longest fitting start, and rests when
+ * neither exists. The order of the poses in the file plays no part in that choice.
  */
 #include "battle/looks/pose_table.h"
 
@@ -17,6 +22,50 @@
 namespace ps {
 
 namespace {
+
+/// Position of a pose by the name it is given under, as PoseTable keeps it.
+using StateIndex = std::map<std::string, size_t, std::less<>>;
+
+/// Ends a name that stands for a family of states: "Attack*" covers "Attack", "AttackLow" and
+/// every other state whose name starts with "Attack".
+constexpr char kFamilyMark = '*';
+
+/// The start shared by the states of the family `name`; empty when `name` is a full state name.
+std::string_view FamilyPrefix(std::string_view name) {
+    if (!name.ends_with(kFamilyMark)) return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+/// What is wrong with the family mark in `name`; empty when it has none or has it in its place.
+std::string FamilyFault(std::string_view name) {
+    const size_t mark = name.find(kFamilyMark);
+    if (mark == std::string_view::npos) return {};
+    // The first mark has to be the last character, which refuses "Att*ck" and "Attack**" alike.
+    if (mark + 1 != name.size()) return "may have * only at the end";
+    // One table serves all kinds of figures, so a pose for simply everything is never meant.
+    if (mark == 0) return "needs the start of a state name before the *";
+    return {};
+}
+
+/// The entry that poses `state`: the one with its full name, else the family with the longest
+/// fitting start, else end().
+StateIndex::const_iterator FindPose(const StateIndex& byState, std::string_view state) {
+    const auto exact = byState.find(state);
+    if (exact != byState.end()) return exact;
+    auto best = byState.end();
+    // Two fitting starts of equal length would be the same name, so there is never a tie. Full
+    // names have an empty prefix here and are passed over, as it is not longer than 0.
+    size_t longest = 0;
+    for (auto it = byState.begin(); it != byState.end(); ++it) {
+        const std::string_view prefix = FamilyPrefix(it->first);
+        if (prefix.size() > longest && state.starts_with(prefix)) {
+            best = it;
+            longest = prefix.size();
+        }
+    }
+    return best;
+}
 
 float Wave(float t, float cycles) {
     return std::sin(t * 2 * kPi * cycles);
@@ -73,7 +122,8 @@
 }  // namespace
 
 // Poses are indexed by position in the vector, and emplace keeps the first pose if a state name
-// occurs again.
+// occurs again. A family is indexed under its name with the mark, so "Attack" and "Attack*" are two
+// separate entries and can lead to different poses.
 PoseTable::PoseTable(std::vector<PoseDef> list) : poses(std::move(list)) {
     for (size_t i = 0; i < poses.size(); ++i)
         for (const std::string& state : poses[i].states) byState.emplace(state, i);
@@ -81,7 +131,9 @@
 
 FigurePoseValues PoseTable::Of(std::string_view state, float t, float loops, float seed) const {
     FigurePoseValues p;
-    const auto it = byState.find(state);
+    // A pose that gives the full name and has no swing or channels keeps that one state at rest
+    // even when a family covers it.
+    const auto it = FindPose(byState, state);
     if (it == byState.end()) return p;
     const PoseDef& d = poses[it->second];
     // The swing assigns its values, so it has to run before the channels, which add to them.
@@ -106,6 +158,12 @@
     return p;
 }
 
+// Full names and families can share a list, and a full name takes its state out of a family:
+//
+//     {"states": ["Attack*", "Smash"], "swing": {"strike": 0.5, "windBack": -60, "through": 80}}
+//     {"states": ["AttackLow"], "torso": [{"k": 12, "arc": 1}]}
+//
+// Here "AttackHigh" and "Smash" swing, while "AttackLow" only bends the torso.
 std::shared_ptr<const PoseTable> LoadPoseTable(const std::filesystem::path& path) {
     const json::Json doc = figure_file::ReadDocument(path);
     auto poses = figure_file::ReadMember<std::vector<PoseDef>>(doc, "poses", path);
@@ -115,9 +173,13 @@
         const std::string where = path.string() + ": poses[" + std::to_string(i) + "]";
         auto fail = [&](const std::string& what) { throw std::runtime_error(where + what); };
         if (d.states.empty()) fail(".states is empty");
-        // `seen` spans all poses, so a repeat is caught within one pose as well as between two.
-        for (const std::string& state : d.states)
+        // `seen` spans all poses, so a repeat is caught within one pose as well as between two. A
+        // family and a full name that it covers differ in the mark and do not count as a repeat.
+        for (const std::string& state : d.states) {
+            const std::string fault = FamilyFault(state);
+            if (!fault.empty()) fail(".states: \"" + state + "\" " + fault);
             if (!seen.emplace(state, i).second) fail(".states: \"" + state + "\" is given twice");
+        }
         if (d.swing.strike < 0 || d.swing.strike > 1) fail(".swing.strike must lie in 0..1");
         if (d.swing.repeat < 1 || d.swing.repeat > 12) fail(".swing.repeat must lie in 1..12");
         const std::pair<const char*, const PoseChannel*> channels[] = {
